The template copy tests say little about how a copied entry looks. For the label they check only the string, font size and alignment. If a copy lost its colour, bold or wrap setting, raycast flag, or its place inside the card, the tests would still pass, and list entries would simply look wrong on screen. Please have the tests cover the label's full text style and its whole rectangle. They should also pin down that restyling one copy changes neither the template nor an entry made from it afterwards.

The fixture gives the label a `Text` with the string "hola", font size 40 and middle-centre alignment, and the copy test reads those three values back. `Text` registers four more fields: `wrap`, `bold`, `color` and `raycastTarget`. The fixture never sets them and the test never reads them. For rectangles, only the card's `sizeDelta` of 300 by 120 is compared, while the label's own rectangle stays at its defaults.

This matters because a copy is built as a fresh component whose registered fields are then filled from the original. If a field drops out of the field table or is skipped while copying, the new component keeps its default value. Nothing crashes: the entry appears in the wrong colour, wraps when it should not, or sits in the middle of the card instead of along its top edge. The present checks cannot notice any of that.

Adding checks alone would not be enough, because the label's unset fields already hold their defaults. Comparing `bold` with false on the copy would succeed whether or not the value was carried over. The template therefore has to hold something different from the default in each field being checked. `wrap` defaults to true, so the label gets false; `bold` defaults to false, so it gets true; the tint goes from white to 0.25, 0.5, 0.75; and `raycastTarget` is switched off. The rectangle gets the same treatment, with anchors along the top edge, a pivot at 0, 1, an offset of 12, -8, a size delta of -24, 48, a scale of 2, 2, 1 and a `localZ` of 3.

Take `bold` as an example, and suppose its entry were missing from the field table. The template label would still be bold, but the copy would come out with false. Under the present lines the test passes, since it compares only "hola", 40 and the alignment. Under the new lines `EXPECT_TRUE(text->bold)` fails and names the field. Likewise, a lost `anchoredPosition` would give 0, 0 on the copy, where the test now expects 12, -8.

I set the rectangle's members directly instead of calling `Place`, which takes anchors, pivot, position and size in one go. `Place` does not cover `localScale` or `localZ`, so I would need separate assignments anyway, and a row of named members is easier to compare with the matching row of checks. I also keep the values in the fixture rather than in a separate template for one test, so both tests that care about the look start from the same label. The other tests look at references, flags, steps and listeners, so a different tint or anchor should not affect them.

The second gap is independence. A list is typically filled by copying one template several times and then writing different text into each entry. That only works if every copy owns its values. The new case makes one copy, changes its label to "adios", size 18, black and offset 0, 0, and then makes a second copy. Both the template's label and the second copy's label must still read "hola", 40, the original tint and 12, -8. The order matters: the second copy has to come after the restyling, because a template altered through the first copy would then pass the damage on.

The case also confirms that the first copy still says "adios" once the second exists, so making a new entry does not reset an older one. I check the template and the later copy in one loop because the expectations are identical for both. The `Text` pointer is asserted before it is used, as in the existing test.

Exact equality is safe for these values. `Color`, `Vec2` and `Vec3` have defaulted comparison operators, and the expected numbers are the same literals that the fixture assigns, with no arithmetic in between. No frame runs in either test, so no layout step has a chance to rewrite the rectangle. Since `Instantiate` is documented to copy the values of registered fields, and all of these fields are registered, the new checks should hold without any change to the engine.

@@ -32,6 +32,12 @@
     text.text = "hola";
     text.fontSize = 40;
     text.alignment = engine::Alignment::kMiddleCenter;
+    // The label's text style and rectangle differ from the defaults in every field, so a value
+    // that does not reach the copy shows up in the checks.
+    text.wrap = false;
+    text.bold = true;
+    text.color = {0.25f, 0.5f, 0.75f, 1};
+    text.raycastTarget = false;
     Probe& p = ProbeOf(*card);
     p.number = 7;
     p.target = label;                    // inside the template
@@ -39,6 +45,14 @@
     p.targets = {label, outside, card};  // inside, outside, the root itself
     ProbeOf(*label).target = outside;    // outside
     card->rect().sizeDelta = {300, 120};
+    engine::RectTransform& place = label->rect();
+    place.anchorMin = {0, 1};
+    place.anchorMax = {1, 1};
+    place.pivot = {0, 1};
+    place.anchoredPosition = {12, -8};
+    place.sizeDelta = {-24, 48};
+    place.localScale = {2, 2, 1};
+    place.localZ = 3;
     list = &world.CreateObject("list");
     // Drops whatever the setup recorded, so the tests see only the steps of their copies.
     Take();
@@ -61,6 +75,18 @@
   EXPECT_EQ(text->text, "hola");
   EXPECT_EQ(text->fontSize, 40);
   EXPECT_EQ(text->alignment, engine::Alignment::kMiddleCenter);
+  EXPECT_FALSE(text->wrap);
+  EXPECT_TRUE(text->bold);
+  EXPECT_EQ(text->color, (engine::Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_FALSE(text->raycastTarget);
+  const engine::RectTransform& place = copied_label.rect();
+  EXPECT_EQ(place.anchorMin, (engine::Vec2{0, 1}));
+  EXPECT_EQ(place.anchorMax, (engine::Vec2{1, 1}));
+  EXPECT_EQ(place.pivot, (engine::Vec2{0, 1}));
+  EXPECT_EQ(place.anchoredPosition, (engine::Vec2{12, -8}));
+  EXPECT_EQ(place.sizeDelta, (engine::Vec2{-24, 48}));
+  EXPECT_EQ(place.localScale, (engine::Vec3{2, 2, 1}));
+  EXPECT_EQ(place.localZ, 3);
   EXPECT_EQ(ProbeOf(copy).number, 7);
   EXPECT_EQ(copy.rect().sizeDelta, (engine::Vec2{300, 120}));
   EXPECT_EQ(card->child_count(), 1u) << "the template is untouched";
@@ -114,6 +140,28 @@
   EXPECT_EQ(copied->listener_count(), 0u);
 }
 
+// Each copy owns its values: restyling one entry of a list must not reach the template, nor an
+// entry made from it afterwards.
+TEST_F(InstantiateTest, RestylingACopyLeavesTheTemplateAndLaterCopies) {
+  SceneObject& first = engine::Instantiate(*card, list);
+  auto* restyled = first.child(0).GetComponent<engine::Text>();
+  ASSERT_NE(restyled, nullptr);
+  restyled->text = "adios";
+  restyled->fontSize = 18;
+  restyled->color = engine::Color::Black();
+  first.child(0).rect().anchoredPosition = {0, 0};
+  SceneObject& second = engine::Instantiate(*card, list);
+  for (SceneObject* untouched : {label, &second.child(0)}) {
+    auto* text = untouched->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "hola");
+    EXPECT_EQ(text->fontSize, 40);
+    EXPECT_EQ(text->color, (engine::Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(untouched->rect().anchoredPosition, (engine::Vec2{12, -8}));
+  }
+  EXPECT_EQ(restyled->text, "adios") << "a later copy does not reset an earlier one";
+}
+
 TEST_F(InstantiateTest, DestroyingACopyLeavesTheTemplate) {
   SceneObject& copy = engine::Instantiate(*card, list);
   // Taken before the destruction, so the test can see that the copy is gone without touching the
